Copying or cutting an element only records which element to paste within the document, so the system clipboard receives nothing. A user who wants a table's cells in a spreadsheet, or a list's items in a mail, has to retype them. Copy and cut should also place the element's text on the system clipboard: a caption, list items, tree lines, a table's cells in a form spreadsheets accept, or tab page captions. For a container, include the text of the live elements in it, in reading order. Without any text, the system clipboard keeps its contents. Pasting in the document stays as it is.

DataCopy consists of a single assignment, `ClpEnt = SelEnt`, and DataCut makes the same assignment before it calls `DataDelete(SelEnt)`. The document's clipboard is therefore just a row index, and DataPaste starts by checking that index against EntN. Nothing in either operation touches the platform clipboard, so after a copy another program still sees whatever was there before. For a menu with tables and lists this is an awkward limit, because their text is what a user would most likely want elsewhere.

I want copy to keep its internal meaning and to publish text in addition. ClpEnt is still assigned first and unconditionally, so every value that reaches DataPaste today reaches it afterwards too. DataPaste does not read the system clipboard, and I say so in a comment above it, because a reader who sees text being published could otherwise expect the reverse direction as well. Making paste create elements from foreign text would need a decision about kind, size and colours, and that is a separate feature.

The text comes from two sources. For most kinds elementValues already gives it: ElementValues documents `txt` as the caption of texts, buttons and groups, and `lines` as list items or the lines of a tree text. I use `txt` when it is not empty and otherwise join `lines` with newlines. The `exp` field is deliberately left out. It holds the hint, a picture path or a search condition, which are settings of the element and not its text. An image or a pre-set search box therefore probably yields an empty string, which the code treats as having no text.

Tables and tab controls need their controls. The cells of a table are read from the grid, one line per row with a tab character between cells, which is the plain-text form that spreadsheets accept. A cell without an item becomes an empty field, so the columns stay aligned. A tab or newline inside a cell would break that alignment, so each becomes a space. For a tab control I take the page captions from `tabText` and put them on one line, again separated by tabs.

A 2 by 2 table with "a" and "b" in its first row, and an empty cell and "d" in its second, shows the difference. Under the present DataCopy only ClpEnt changes, and the system clipboard is untouched. Under the planned code it holds "a", a tab, "b", a newline, a tab and "d". A spreadsheet puts those four fields back in their places, including the empty one.

A container is the harder case, because its own caption is only part of what the user sees. TFormData has rowsWithin, which returns row n together with every row that lies in it, however deep. Its description does not restrict it to live rows, so I filter the result myself. An element the user deleted earlier must not turn up in the text. The container's own text goes first, and the texts of its contents follow.

Row order would be the simplest order for the contents, but it reflects when elements were made, not where they stand. I sort by tab page, then top, then left. Take a panel where a button "B" at (10, 60) was created before a text "A" at (10, 10). Creation order would give "B" and then "A", while the sort gives "A", a newline and "B". The positions are mapped to the container, so elements held by an inner widget, such as a scroll box's content, compare correctly. The sort is stable, so elements at the same point keep the order in which rowsWithin returns them.

The comparison uses exact coordinates. Two elements side by side whose tops differ by two pixels are ordered by those two pixels, even if the right one then comes first. Grouping nearly equal tops into rows would need a tolerance, and a comparison with a tolerance is not a valid ordering for `std::stable_sort` without further work. I accept the simple rule, since menus whose elements are aligned read as expected.

For a tab control the page has to come before the position, because elements on different pages share the same coordinates. A small helper looks for the page that is an ancestor of the element, and it returns -1 when the copied container is not a tab control. All contents of a panel, group or scroll box therefore carry the same page value and are sorted by position alone.

Cut needs care about order. DataDelete negates `tp`, and for a container it probably marks the contents deleted in the same call. If the text were gathered after that, the live filter would reject every row. DataCut therefore calls DataCopy first and then `DataDelete(SelEnt)`. This also keeps a single definition of what copying means, where the assignment is currently written twice.

DataCopy can be called with nothing selected, or with a selection whose row is already deleted. DataDelete guards against exactly these cases with `n < 0 || n >= EntN || Ent.at(n).tp <= 0`. I move that condition into a helper, isLive, which DataDelete, DataCopy and the filter share. The helper has the same three comparisons in negated form, so DataDelete still returns for the same rows. With no live selection DataCopy sets ClpEnt and returns before it looks at any text.

Empty texts need a rule too. They are dropped before joining, so a panel without a caption does not begin with a blank line. A table in which no cell has text also counts as empty, because otherwise it would publish a string of bare tabs. If nothing remains, `setText` is not called and the user's previous clipboard contents survive. The visible side effect for callers is that copying or cutting an element with text now replaces those contents, which is what users expect of these commands. The gathering stays in the member function because elementValues is private to TFormData, while the pieces that need only a control or a value are free functions.

A test should copy a text element and compare `QGuiApplication::clipboard()->text()` with its caption. It should also check a table with an empty cell, a panel whose elements were created out of reading order, and a tab control with elements on two pages. A cut panel should publish the same text as a copied one, and an element deleted earlier should be absent from it. Finally, copying an image or an empty selection should leave a string placed on the clipboard beforehand unchanged, and ClpEnt should equal SelEnt after each copy.

@@ -1,12 +1,25 @@
-// The menu document's clipboard and deletion: soft delete and pasting copies with their contents.
+// The menu document's clipboard and deletion: soft delete, pasting copies with their contents, and the text
+// of what is copied for other programs.
 #include "document/TFormData.h"
 
 #include "document/ElementKinds.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 bool isElementKind(int code)
 {
     return code > 0 && code < KindPanel && TFormData::isKindCode(code);
+}
+
+// Whether n is a row of the element table that is neither deleted nor dropped.
+bool isLive(const TFormData &doc, int n)
+{
+    return n >= 0 && n < doc.EntN && doc.Ent.at(n).tp > 0;
 }
 
 void copyCells(const QTableWidget *from, QTableWidget *to)
@@ -20,22 +33,98 @@
                 to->setItem(r, c, new QTableWidgetItem(item->text()));
     }
 }
+
+// A table's cells as spreadsheets take them: a line per row, a tab between cells; "" when no cell has text.
+QString gridText(const QTableWidget *grid)
+{
+    QStringList rows;
+    bool filled = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            QString text = item ? item->text() : QString();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return filled ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// The text of one element without what lies in it; "" for a kind that has none.
+QString elementText(int kind, const QWidget *c, const ElementValues &v)
+{
+    if (kind == KindMat)
+        return gridText(static_cast<const ElementGrid *>(c));
+    if (kind == KindTab) {
+        const auto *tab = static_cast<const ElementTabs *>(c);
+        QStringList captions;
+        for (int p = 0; p < tab->count(); ++p)
+            captions << tab->tabText(p);
+        return captions.join(QLatin1Char('\t')).trimmed();
+    }
+    return v.txt.isEmpty() ? v.lines.join(QLatin1Char('\n')) : v.txt;
+}
+
+// The page of tab control top on which c lies; -1 when top is no tab control.
+int pageHolding(const QWidget *top, const QWidget *c)
+{
+    if (const auto *tab = qobject_cast<const QTabWidget *>(top))
+        for (int p = 0; p < tab->count(); ++p)
+            if (tab->widget(p)->isAncestorOf(c))
+                return p;
+    return -1;
+}
+
+// A text in a container and where it stands; ordered by tab page, then top, then left.
+struct PlacedText {
+    int page = -1;
+    QPoint at;
+    QString text;
+    bool operator<(const PlacedText &o) const
+    {
+        return std::make_tuple(page, at.y(), at.x()) < std::make_tuple(o.page, o.at.y(), o.at.x());
+    }
+};
 } // namespace
 
+// Remembers the selected row for DataPaste and puts its text, followed by that of the live elements in it, on
+// the system clipboard; without any text the system clipboard stays as it is.
 void TFormData::DataCopy()
 {
     ClpEnt = SelEnt;
+    if (!isLive(*this, SelEnt))
+        return;
+    const QWidget *top = control(SelEnt);
+    QStringList texts{elementText(Ent.at(SelEnt).tp, top, elementValues(SelEnt))};
+    QVector<PlacedText> contents;
+    const QVector<int> rows = rowsWithin(SelEnt);
+    for (int row : rows) {
+        if (row == SelEnt || !isLive(*this, row))
+            continue;
+        const QWidget *c = control(row);
+        contents.append(PlacedText{pageHolding(top, c), c->mapTo(top, QPoint(0, 0)),
+                                   elementText(Ent.at(row).tp, c, elementValues(row))});
+    }
+    std::stable_sort(contents.begin(), contents.end());
+    for (const PlacedText &placed : std::as_const(contents))
+        texts << placed.text;
+    texts.removeAll(QString());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 void TFormData::DataCut()
 {
-    ClpEnt = SelEnt;
+    DataCopy(); // first: the text is that of live elements
     DataDelete(SelEnt);
 }
 
 void TFormData::DataDelete(int n)
 {
-    if (n < 0 || n >= EntN || Ent.at(n).tp <= 0)
+    if (!isLive(*this, n))
         return;
     TEntList &e = Ent[n];
     e.tp = -e.tp;
@@ -64,6 +153,7 @@
     }
 }
 
+// Pastes the row that ClpEnt refers to; the text on the system clipboard is for other programs and not read.
 void TFormData::DataPaste()
 {
     if (ClpEnt < 0 || ClpEnt >= EntN)
